The ringed planet looks wrong where the ring and the disk meet. The ring's shadow is a straight, hard-edged bar near the planet's equator, well above the front of the ring, and it stops short of the limb. Where the front of the ring thins out at its edges, a flat colour shows through instead of the planet's bands. The shadow should lie just above the ring's front edge, follow its curve and soften where the ring is thin, and the banded planet should show through. The ring against empty space must stay as it is.

RingedPlanetAt shades one sample in a tipped frame, where u runs along the ring's long axis and v runs across it. It builds an optional ring sample first, then decides between ring and planet by coverage and by the sign of v. The two defects both sit where planet and ring interact, so I treat them as one job.

The first defect is the shadow. The present test darkens the planet by 0.55 when v lies between -0.13 and -0.02 and the absolute value of u is below 0.95. Neither bound uses the ring's shape, so the result is a rectangle in the tipped frame. It has a hard top, a hard bottom and two hard ends.

Its comment says that the shadow lies just above the ring's front edge, but the numbers disagree. The inner edge is at rho 1.32 and the squash is 0.26, so on the centre line the front edge is at v = 1.32 × 0.26, about 0.343. The bar ends at -0.02, which leaves more than a third of a planet radius of fully lit surface between the shadow and the ring. At v = -0.08 the disk reaches to about u = 0.997, so the cut at 0.95 also leaves a bright sliver at each end.

The second defect is in the branch for the front of the ring. It blends the ring over C(226, 194, 136) times Light, a single flat colour, although the other branch computes proper bands for the same disk. That branch even computes lat and then discards it with a void cast. The flat colour matters wherever ring->alpha is below 1, which happens in the fades at the inner and outer edges, because the density elsewhere on the ring is at least 0.5 and the alpha is then 1.

The cause is the same in both cases: the planet's surface exists only as code inside one branch, and the ring's density exists only as a local variable of the ring block. The front branch cannot reach the first, and the shadow cannot reach the second. I therefore give each its own function. RingedPlanetSurface returns the banded, lit and shadowed disk colour, and RingOpacity returns how much the ring hides at a given radius.

With those in place, the shadow is simply the ring's own opacity looked up at a shifted point. RingShadow adds kRingShadowRise, 0.11, to v and asks for the opacity at the resulting radius. The shadow is then the front of the ring moved up by 0.11 planet radii. I take 0.11 because the present bar is exactly that tall, so the shadow keeps its weight in the picture and only moves and bends. Full opacity gives a factor of 0.55, the same darkness as now.

A simpler repair would be to move the two v bounds down to about 0.23 and 0.34. That would be right only on the centre line: at u = 0.9 the front edge has risen to about v = 0.251, so a straight bar would run under the ring there. It would also keep its hard edges. I could instead trace the shadow from the light direction, but that would tie the look to the light vector and needs a full description of the ring plane in depth. This picture is small and stylised, so a fixed rise is enough.

The shifted lookup needs one guard. The radius depends on the square of v, so the far half of the ring would also cast a copy across the top of the disk. RingShadow therefore returns 1 when the raised v is not positive. Points with a raised v just above zero are safe too, because on the disk their radius stays below 1.32 and the opacity is 0.

Take the point u = 0, v = -0.1. Today it falls inside the bar and is darkened by 0.55. With the new rule the raised v is 0.01, the radius is about 0.04, and the factor is 1, so the bar disappears. Now take u = 0, v = 0.3, just above the ring's front edge. Today its radius is about 1.15, so no ring covers it, and it is fully lit. With the new rule the raised v is 0.41, the radius is about 1.577 and t is about 0.25. The density there is about 0.87, so the opacity is 1 and the factor is 0.55.

For the translucent case, take u = 0, v = 0.3486. The radius is about 1.341 and t is about 0.02, so the inner fade brings the density to about 0.23 and the alpha to about 0.46. Today the remaining 54 percent comes from the flat colour at full light, which makes a pale fringe. Afterwards it comes from the band colour at that latitude, and the surface there is in the ring's shadow, so it joins the darkened strip directly above it.

The ring itself must not change against space. RingOpacity keeps the density formula, the gap from t 0.60 to 0.66 and both fades. It also keeps the 0.02 threshold and the doubling capped at 1. The ring block runs when the opacity is positive, which is exactly when a ring sample is stored today. The colour of the ring, its dark rims and the planet's shadow on its far half are computed as before, with the squash read from kRingSquash.

The gap deserves a look, since the planet is visible through it. No ring sample exists there, so the surface is drawn directly and now carries the shadow lookup as well. On the centre line the gap begins at v of about 0.504, and the raised point has a radius of about 2.36, beyond the outer edge at 2.35, so the gap stays sunlit. Towards the limb the raised point can come just inside the outer fade, which gives at most a soft tint.

The signature of RingedPlanetAt stays, so both PaintRingedPlanet, which supplies the sprite, and DrawRingedPlanet, which the dialog art calls with a diameter of 46, should pick up the new look without a change. The generated pictures do differ. The scene palette is fitted to a histogram of the figures, so some of its fitted entries may move slightly. If any check compares generated files byte for byte, its reference needs regenerating; that still has to be checked.

A test should pin samples rather than whole pictures. On the centre line, v = -0.1 should show the unshadowed band colour and v = 0.3 should show 0.55 of it. A disk sample under the inner fade should vary with the band colour beneath it. Ring samples outside the disk should keep their present colour and alpha, including the empty gap. The surface is evaluated at most once per sample, so the extra work is one opacity lookup on the disk plus the bands under the front of the ring, which is negligible for pictures of this size.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The ring's inner and outer edge in planet radii, and the factor by which the slanted view
+// flattens its circles into ellipses.
+constexpr double kRingInner = 1.32, kRingOuter = 2.35, kRingSquash = 0.26;
+// How far above the front of the ring its shadow lies on the planet, in planet radii.
+constexpr double kRingShadowRise = 0.11;
 
 // One shading result: colour is straight, not premultiplied, and alpha is coverage; Supersample
 // multiplies the two, so the stored pixel ends up premultiplied.
@@ -141,63 +147,82 @@
     return Sample{c, 1};
 }
 
+// Distance from the ring's centre within the ring plane, in planet radii; u runs along the
+// ring's long axis in the picture and v across it.
+double RingRadius(double u, double v) {
+    // Dividing v by the squash turns the ellipses of the picture back into circles.
+    return std::sqrt(u * u + (v / kRingSquash) * (v / kRingSquash));
+}
+
+// How much the ring hides of what lies behind it at radius rho: 0 off the ring and in its gap,
+// 1 where it is solid.
+float RingOpacity(double rho) {
+    if (rho <= kRingInner || rho >= kRingOuter) return 0.0f;
+    const double t = (rho - kRingInner) / (kRingOuter - kRingInner);
+    // The product of sines keeps density between 0.5 and 1; it is then zeroed in the gap (t
+    // 0.60 to 0.66) and faded over the inner 8% and outer 6%.
+    float density = 0.75f + 0.25f * static_cast<float>(std::sin(t * 40) * std::sin(t * 13 + 1));
+    if (t > 0.60 && t < 0.66) density = 0.0f;
+    if (t < 0.08) density *= static_cast<float>(t / 0.08);
+    if (t > 0.94) density *= static_cast<float>((1 - t) / 0.06);
+    // Density up to 0.02 counts as empty; above that the opacity is twice the density, capped at
+    // 1, so density 0.3 gives opacity 0.6.
+    if (density <= 0.02f) return 0.0f;
+    return density > 0.5f ? 1.0f : density * 2;
+}
+
+// Factor by which the ring's shadow dims the planet: the front of the ring moved up the disk, so
+// that the shadow follows its curve and softens where the ring is thin.
+float RingShadow(double u, double v) {
+    const double raised = v + kRingShadowRise;
+    // The far half casts none; it would otherwise cross the top of the disk.
+    if (raised <= 0) return 1.0f;
+    return 1.0f - 0.45f * RingOpacity(RingRadius(u, raised));
+}
+
+// Colour of the ringed planet's banded disk, lit and shadowed, without the ring in front of it.
+Rgbf RingedPlanetSurface(double u, double v, const Sphere& n, const PeriodicNoise& swirl) {
+    const double lat = std::asin(std::clamp(v, -1.0, 1.0));
+    const double lon = std::atan2(u, n.z);
+    static const std::vector<Rgbf> kBands = {C(236, 208, 150), C(214, 178, 118), C(242, 222, 170), C(196, 156, 100),
+                                             C(228, 198, 140)};
+    const double wobble = 0.12 * swirl.At(static_cast<float>(lon * 2 + 5), static_cast<float>(lat * 8 + 5));
+    const Rgbf c = Bands(kBands, static_cast<float>(lat * 6 + wobble * 2 + 2));
+    return Scale(c, Light(n) * RingShadow(u, v));
+}
+
 std::optional<Sample> RingedPlanetAt(double px, double py, const PeriodicNoise& swirl) {
     // Ring plane seen from slightly above, tipped by `tilt`.
     const double tilt = -0.24;
     const double u = px * std::cos(tilt) + py * std::sin(tilt);
     const double v = -px * std::sin(tilt) + py * std::cos(tilt);
-    const double squash = 0.26;
-    // Dividing v by 0.26 flattens the ring's circles into ellipses; the ring spans 1.32 to 2.35
-    // planet radii along u.
-    const double rho = std::sqrt(u * u + (v / squash) * (v / squash));
+    const double rho = RingRadius(u, v);
+    const float opacity = RingOpacity(rho);
     std::optional<Sample> ring;
-    if (rho > 1.32 && rho < 2.35) {
+    if (opacity > 0.0f) {
         // Bands of the ring with a dark gap two thirds of the way out.
-        const double t = (rho - 1.32) / (2.35 - 1.32);
-        // The product of sines keeps density between 0.5 and 1; it is then zeroed in the gap (t
-        // 0.60 to 0.66) and faded over the inner 8% and outer 6%.
-        float density = 0.75f + 0.25f * static_cast<float>(std::sin(t * 40) * std::sin(t * 13 + 1));
-        if (t > 0.60 && t < 0.66) density = 0.0f;
-        if (t < 0.08) density *= static_cast<float>(t / 0.08);
-        if (t > 0.94) density *= static_cast<float>((1 - t) / 0.06);
+        const double t = (rho - kRingInner) / (kRingOuter - kRingInner);
         Rgbf c = Lerp(C(196, 184, 160), C(250, 244, 228), static_cast<float>(0.5 + 0.5 * std::sin(t * 23)));
         if (t > 0.66) c = Lerp(c, C(176, 168, 150), 0.5f);
         // Darker rims set the ring off against the planet behind it.
         if (t < 0.05 || t > 0.95 || (t > 0.57 && t < 0.69)) c = Scale(c, 0.62f);
         // The planet's shadow falls on the ring behind it, to the lower right.
-        const double shadowU = u - 0.35, shadowV = v / squash;
+        const double shadowU = u - 0.35, shadowV = v / kRingSquash;
         // The shadow only falls on the far half (v < 0) and right of centre (u > 0), inside an
         // ellipse centred at u = 0.35.
         if (v < 0 && shadowU * shadowU + shadowV * shadowV * 0.25 < 1.0 && u > 0) c = Scale(c, 0.35f);
-        // Samples under 0.02 density are dropped; alpha is twice the density, capped at 1, so
-        // density 0.3 gives alpha 0.6.
-        if (density > 0.02f) ring = Sample{c, density > 0.5f ? 1.0f : density * 2};
+        ring = Sample{c, opacity};
     }
     const auto n = OnSphere(px, py);
     // v > 0 is the lower half in image rows, which is the near side of a ring seen from above.
     const bool ringInFront = v > 0;
     // The planet wins wherever the ring is absent or behind it, so the far ring is hidden by the
     // disk.
-    if (n && (!ring || !ringInFront)) {
-        const double lat = std::asin(std::clamp(v, -1.0, 1.0));
-        const double lon = std::atan2(u, n->z);
-        static const std::vector<Rgbf> kBands = {C(236, 208, 150), C(214, 178, 118), C(242, 222, 170), C(196, 156, 100),
-                                                 C(228, 198, 140)};
-        const double wobble = 0.12 * swirl.At(static_cast<float>(lon * 2 + 5), static_cast<float>(lat * 8 + 5));
-        Rgbf c = Bands(kBands, static_cast<float>(lat * 6 + wobble * 2 + 2));
-        c = Scale(c, Light(*n));
-        // The ring's shadow across the planet, just above the ring's front edge.
-        if (v < -0.02 && v > -0.13 && std::abs(u) < 0.95) c = Scale(c, 0.55f);
-        return Sample{c, 1};
-    }
+    if (n && (!ring || !ringInFront)) return Sample{RingedPlanetSurface(u, v, *n, swirl), 1};
     if (ring && n && ringInFront) {
-        // Front of the ring over the planet: blend the two by the ring's density.
-        const double lat = std::asin(std::clamp(v, -1.0, 1.0));
-        (void)lat;
-        // Under the front ring the planet is a single flat lit colour rather than bands; setting
-        // alpha to 1 keeps the disk solid where the ring is thin.
-        Rgbf planet = Scale(C(226, 194, 136), Light(*n));
-        ring->color = Lerp(planet, ring->color, ring->alpha);
+        // Front of the ring over the planet: the banded disk shows through by what the ring's
+        // opacity leaves, and setting alpha to 1 keeps the disk solid where the ring is thin.
+        ring->color = Lerp(RingedPlanetSurface(u, v, *n, swirl), ring->color, ring->alpha);
         ring->alpha = 1;
     }
     // Holds the ring sample, or nothing when neither ring nor planet covers the point.
